When a thumbnail drag is cancelled, for example because the press recognizer is disabled mid-gesture, the strip treats it like a finger lifted on purpose and keeps the half-finished order. The user never confirmed that order, so a post can end up with its photos in the wrong sequence. A cancelled drag should return the thumbnail to the position it was lifted from, with its neighbours back in their old order. The owner should hear of this through the same move callback, as one move, but only if the order had changed. Lifting the finger keeps the new order as today.

In handlePress, the states ended and cancelled share one branch, and that branch only calls drop. In drop, the lifted cell gets its alpha back and is animated into _places[_index]. Since _index is the place the cell reached during the drag, a cancelled drag is committed in exactly the same way as a finished one.

That is wrong for a reorder that is applied live. retarget permutes _cells and calls _didMove as soon as the cell takes a new place, so by the time of a cancel the owner has already been told about steps the user never confirmed. GestureRecognizer documents that disabling a recognizer in the middle of a gesture cancels it, and a touch taken away by the system probably ends up in the same state. In neither case has the user chosen the order that is left behind.

Take four cells A B C D and lift A from index 0. Once A has been dragged to index 2, _cells is B C A D and the block has received (0, 2). If the recognizer now reports cancelled, the present code calls drop, A settles in place 2, and the order stays B C A D. With the new code the block also receives (2, 0), _cells becomes A B C D again, and A slides back to place 0.

To go back I need the index the cell was lifted from. _index can't provide it, because retarget overwrites it at every step. A new data member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. View already offers associatedObject and setAssociatedObject as per-object storage, and the value describes that particular cell for the length of one drag. So lift stores the index on the cell next to setting _index, and drop removes it by passing a null object, which the View header says removes the key.

One index is enough, and I don't need a copy of the whole order. During a drag only the lifted cell is taken out and put back in, so the other cells keep their relative order throughout. Taking the lifted cell out once more and inserting it at its start index therefore restores the original sequence, however many steps came before. Saving a copy of _cells would also work, but the owner would then need a list of moves or a different callback to catch up.

The opposite direction deserves a check as well, because erasing shifts the indices. Lift D from index 3 and drag it to index 1, which gives A D B C. On cancel, erasing index 1 leaves A B C, and inserting at 3 means inserting at the end, which is valid and gives A B C D. This is the same erase and insert pair that retarget uses today. I move the pair into a small helper, moveCell, that both paths call, so the forward step and the way back can't drift apart.

The owner has to hear about the return. The photo post controller passes its own cells to setCells as a copied range, so a silent permutation here would leave its list in the abandoned order while the strip shows the old one. One call of _didMove from the current index to the start index is enough, even if the drag went from 0 to 1 and then from 1 to 2. retarget can already report a jump of more than one place, since it picks the nearest candidate rather than the adjacent one, so a longer move is nothing new for the block.

The order of the calls follows retarget: permute _cells, set _index, call slideOthers, then report, and only after that drop the cell. Setting _index first matters if the block calls setCells, because that ends a drag under way by dropping the cell, and the cell must then head for its start place. The drop that follows finds _lifted empty and returns. Keeping the report before the drop also means isDragging still answers true inside the block, as it does for the other reports.

Lifetime is safe here without another shared_from_this. The recognizer's callback is built with guard, which holds the owner for the length of the call, so the block may release the last outside reference and handlePress can still finish.

There are two quiet cases. If the press landed between places, or an earlier report ended the drag, nothing is lifted and the cancel goes straight to drop. If the cell never left its place, the start index equals _index, so no move is made and no report is sent, and drop just returns the cell to its place as it does now. The helper that reads the stored index takes a fallback and I pass the current index, so a missing value would also mean no move.

The ended state keeps its present behaviour: it still calls drop and nothing more, and the reached order stands. The strip's scroll position is left alone on a cancel. If the strip has scrolled during the drag, the start place may be outside the visible part, but the places are in content coordinates, so the cell still goes to the right one. The comment at the top of the implementation should say that a cancelled gesture undoes the drag, as it otherwise describes the gesture as only lift, follow and drop.

A test should drag a cell across two places, cancel, and check that the last report runs from the reached index to the start index, that every frame equals its original place and that the lifted cell's alpha is 1. It should do this once to the right and once to the left. A second test should cancel without having moved and expect no report. A third should finish the same drag by lifting the finger and expect the new order to remain, and then cancel a later drag of that cell, which must return to its newer start and not to the first one.

@@ -4,6 +4,9 @@
  * index belongs in the place at that index. The gesture drives lift, follow and drop, and both
  * follow and the edge timer go through retarget, which reorders and reports. Finger, centres and
  * places all use the strip's content coordinates, so they stay comparable while it scrolls.
+ *
+ * A finger that lifts keeps the order the drag has reached. A gesture that is cancelled undoes the
+ * drag: the cell goes back to the place it was lifted from, which is reported as one more move.
  */
 #include "app/Circle/PhotoPost/DragCellReorder.h"
 
@@ -18,6 +21,32 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kLiftedAlpha = 0.8;
+// The associated object of a lifted cell that holds the index it was lifted from.
+constexpr char kStartKey[] = "DragCellReorder.start";
+
+// Kept on the cell, since it describes that cell and only for the length of one drag.
+void rememberStart(ui::View& cell, std::size_t index) {
+  cell.setAssociatedObject(kStartKey, std::make_shared<std::size_t>(index));
+}
+
+void forgetStart(ui::View& cell) {
+  cell.setAssociatedObject(kStartKey, nullptr);
+}
+
+// The index the cell was lifted from, or fallback when none is remembered.
+std::size_t startOf(const ui::View& cell, std::size_t fallback) {
+  const auto start = std::static_pointer_cast<std::size_t>(cell.associatedObject(kStartKey));
+  return start ? *start : fallback;
+}
+
+// Erasing before inserting lands the cell exactly at to in either direction. Moving A from 0 to 2
+// in A B C D leaves B C D, then gives B C A D. Moving it from 2 to 0 again restores A B C D,
+// because the other cells keep their order among themselves.
+void moveCell(std::vector<std::shared_ptr<ui::View>>& cells, std::size_t from, std::size_t to) {
+  auto cell = cells[from];
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from));
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(to), cell);
+}
 
 }  // namespace
 
@@ -63,7 +92,24 @@
       follow(finger);
       break;
     case ui::GestureRecognizer::State::ended:
+      drop();
+      break;
     case ui::GestureRecognizer::State::cancelled:
+      // The user did not confirm the order reached so far, so the cell returns to its start. One
+      // move does it, however many steps the drag has taken.
+      if (_lifted) {
+        const std::size_t from = _index;
+        const std::size_t start = startOf(*_lifted, from);
+        if (start != from) {
+          moveCell(_cells, from, start);
+          // Set before the report, as in retarget: the block may end the drag through setCells,
+          // and the cell must then be dropped at its start.
+          _index = start;
+          slideOthers();
+          if (_didMove) _didMove(from, start);
+        }
+      }
+      // Slides the cell itself home, unless the report has already ended the drag.
       drop();
       break;
     default:
@@ -79,6 +125,8 @@
     if (!_places[index].contains(finger)) continue;
     _lifted = _cells[index];
     _index = index;
+    // _index changes with every step of the drag; a cancelled one needs the first value.
+    rememberStart(*_lifted, index);
     _finger = finger;
     const foundation::Point centre = _places[index].center();
     // Keeps the grip where the finger took hold. A cell centred at x = 100 and grabbed at 110
@@ -122,11 +170,7 @@
   }
   if (target == _index) return;
   const std::size_t from = _index;
-  auto cell = _cells[from];
-  // Erasing before inserting lands the cell exactly at target in either direction. Moving A from 0
-  // to 2 in A B C D leaves B C D, then gives B C A D.
-  _cells.erase(_cells.begin() + static_cast<std::ptrdiff_t>(from));
-  _cells.insert(_cells.begin() + static_cast<std::ptrdiff_t>(target), cell);
+  moveCell(_cells, from, target);
   // Set before the report, so that a drop made from inside the block uses the new place.
   _index = target;
   slideOthers();
@@ -155,6 +199,8 @@
   if (!_lifted) return;
   auto lifted = std::move(_lifted);
   _lifted.reset();
+  // The drag is over, so the next one starts from wherever the cell is by then.
+  forgetStart(*lifted);
   lifted->setAlpha(1);
   if (_index < _places.size()) {
     const foundation::Rect place = _places[_index];
